The side model fit is only tested with a found profile that lies 3 pixels off the model's mean shape. For points that are not pinned, the test asks little more than that slot 39 is finite, and several checks look at x alone. A fit that puts unpinned head points in the wrong place would still pass.

Please also cover found points that match the mean shape up to a shift, and check that the fitted slots then hold that shifted shape in both coordinates. The existing overlap test should keep its cases and check y for the ear and the untouched slots too.

The overlap test builds its found points inline. Each entry is a mean point of the side model plus a shift of (200, 100), and the entries from 35 on get another 3 pixels in x. The extra pixels are there for a good reason, because they keep the fitted profile apart from the found one, so that the two overlap settings can be told apart. They also mean that the test has no simple expected position for a fitted point, since the fit must compromise between an ear and a profile that disagree.

That explains why the checks on the fitted shape are so weak. Slot 2 is compared with outline point 12, the profile slots are only counted as copied or not copied, and slot 39 merely has to be finite. Suppose a model point that is not pinned has the mean (10, 20) and the fit writes it to (260, 120) instead of (210, 120). Nothing in the present checks notices, because a finite but wrong coordinate satisfies them.

The cure is an input whose answer is known in advance. If the ear, the profile and the eye are all the mean shape moved by the same (200, 100), then a pure translation with the mode at zero explains every pinned point. The fitted shape must then be the whole mean shape moved by (200, 100), including the points that nothing pins. The present comment already says that without the 3 pixels the fitted points nearly coincide with the found ones, which is the property I want to assert.

Both tests need the same construction and differ only in the profile offset. I therefore move the loop and the eye setup into a constructor of `Found`, with the offset as a parameter that defaults to 0. The eye guide point goes along as a member, because it has to share the shift with the ear to agree with the mean. Copying the loop into a second test would be shorter to write, but the shift would then exist in two places and could drift apart. The comment above `Found` also needs mending, since it speaks of slots with a marker that the struct does not hold.

The overlap test keeps its input exactly. Take entry 35, which stands for side point 87, and let its mean x be 10. Today the loop gives 10 + 200 + 3 = 213, and `Found found(side, 3.0f)` gives 213 as well, with the additions in the same order. In the new test, `Found found(side)` gives 210 for the same entry. An ear entry with mean x 10 is 210 in both tests.

The new test has to know which slot belongs to which model point. I use `SideSlotOfModelPoint` for that, which `location/side_slots.h` declares for model points 0 to 133, instead of writing a table into the test. This leaves the mapping itself on trust: a mistake shared by the mapping and the fit would go unnoticed. The existing comment ties point 28 to slot 39, so a separate mapping test could be worthwhile, but it is a different subject.

Slot 2 is the exception, because it takes outline point 12 rather than the fitted shape. The new test skips it in the loop and gives that outline point the values -5 and -6, which it then expects exactly. No outline fit is needed here, so the other outline points stay at zero. This keeps a fault in the outline model from showing up as a failure of the side model test.

I run the new test with the overlap set. Without it the found profile is copied over the fitted one, and the comparison at the profile slots would only confirm the copy. With it, those slots hold the fit itself. The ear slots are copied from the found points in either setting, so for them the loop only confirms values that were put in.

The tolerance needs some thought. The fit probably works in single precision with several accumulated sums, so exact equality would be too strict. Half a pixel should leave ample room for rounding with coordinates of a few hundred pixels, and it is still well below the 3-pixel offset of the other test. A rotated, scaled or misplaced shape would probably push at least some of the scattered points beyond it.

In the overlap test I close the gap in y as well. The marker -7 goes into both `sx` and `sy` from `kSideFittedSlotCount` on, and both are checked afterwards, so a stray write to y is caught too. The ear points are compared with `found.y` in addition to `found.x`. These stay exact comparisons, because copied values and untouched slots involve no arithmetic. The slot 2, profile count and finiteness checks remain as they are.

@@ -23,9 +23,24 @@
 using qvzep_test::CaughtCode;
 
 
-// Profile vectors holding model points 52 .. 133 of the side model moved by
-// (dx, dy), and slots with a marker in 182 .. 201.
+constexpr float kFoundShiftX = 200.0f;
+constexpr float kFoundShiftY = 100.0f;
+
+// Profile vectors holding mean points 52 .. 133 of the side model moved by
+// (kFoundShiftX, kFoundShiftY), and the eye guide point moved alike.
 struct Found {
+  // The profile lies profileOffset pixels further along x than the ear and the eye.
+  explicit Found(const ZEPShapeModelSearch& side, float profileOffset = 0.0f) {
+    for (int32_t i = 0; i < kProfileVectorCount; ++i) {
+      x.data[i] = side.meanX.data[52 + i] + kFoundShiftX + (i >= 35 ? profileOffset : 0.0f);
+      y.data[i] = side.meanY.data[52 + i] + kFoundShiftY;
+    }
+    // The eye gets the same shift as the ear, so it agrees with the mean shape.
+    guide.x[kGuideEye] = side.meanX.data[28] + kFoundShiftX;
+    guide.y[kGuideEye] = side.meanY.data[28] + kFoundShiftY;
+  }
+
+  SideGuidePoints guide;
   // Entry i stands for model point 52 + i: entries 0 to 34 are the ear and 35 to 81 the profile.
   QVFloatVector x{kProfileVectorCount, true};
   QVFloatVector y{kProfileVectorCount, true};
@@ -38,18 +53,10 @@
   // would leave the mode undetermined.
   qvzep_test::MakeSideShapeModel(side, kSideModelPointCount, 60);
   qvzep_test::MakeSideShapeModel(outline, kOutlinePointCount, 20);
-  Found found;
-  for (int32_t i = 0; i < kProfileVectorCount; ++i) {
-    // The extra 3 pixels on the profile keep the model from matching ear and profile exactly.
-    // Without them the fitted points would nearly coincide with the found ones, and the two
-    // overlap settings could hardly be told apart.
-    found.x.data[i] = side.meanX.data[52 + i] + 200.0f + (i >= 35 ? 3.0f : 0.0f);
-    found.y.data[i] = side.meanY.data[52 + i] + 100.0f;
-  }
-  SideGuidePoints guide;
-  // The eye gets the same shift of (200, 100) as the ear, so it agrees with the mean shape.
-  guide.x[kGuideEye] = side.meanX.data[28] + 200.0f;
-  guide.y[kGuideEye] = side.meanY.data[28] + 100.0f;
+  // The extra 3 pixels on the profile keep the model from matching ear and profile exactly.
+  // Without them the fitted points would nearly coincide with the found ones, and the two
+  // overlap settings could hardly be told apart.
+  const Found found(side, 3.0f);
 
   QVFloatVector outlineX, outlineY;
   FitOutlineModel(outline, found.x, found.y, outlineX, outlineY);
@@ -62,10 +69,11 @@
   for (bool overlap : {false, true}) {
     QVFloatVector sx(kSideSlotCount, true), sy(kSideSlotCount, true);
     // The marker shows whether the fit writes beyond the fitted slots, which it must leave alone.
-    for (int32_t s = kSideFittedSlotCount; s < kSideSlotCount; ++s) sx.data[s] = -7;
-    FitSideModel(side, found.x, found.y, guide, outlineX, outlineY, overlap, sx, sy);
+    for (int32_t s = kSideFittedSlotCount; s < kSideSlotCount; ++s) sx.data[s] = sy.data[s] = -7;
+    FitSideModel(side, found.x, found.y, found.guide, outlineX, outlineY, overlap, sx, sy);
     for (int32_t i = 0; i < kSideEarPointCount; ++i) {
       EXPECT_EQ(sx.data[100 + i], found.x.data[i]);
+      EXPECT_EQ(sy.data[100 + i], found.y.data[i]);
     }
     // The profile slots: the found points, or the fitted model with the overlap.
     int32_t fromSearch = 0;
@@ -77,12 +85,37 @@
     EXPECT_EQ(fromSearch, overlap ? 0 : kProfileVectorCount - 35) << overlap;
     EXPECT_EQ(sx.data[2], outlineX.data[12]);
     EXPECT_EQ(sy.data[2], outlineY.data[12]);
-    for (int32_t s = kSideFittedSlotCount; s < kSideSlotCount; ++s) EXPECT_EQ(sx.data[s], -7);
+    for (int32_t s = kSideFittedSlotCount; s < kSideSlotCount; ++s) {
+      EXPECT_EQ(sx.data[s], -7);
+      EXPECT_EQ(sy.data[s], -7);
+    }
     EXPECT_TRUE(std::isfinite(sx.data[39]));
   }
   // The eye is pinned after the 82 found points, at index 82, and belongs to model point 28, which
   // fills slot 39.
   EXPECT_EQ(side.pinnedIndex.data[kProfileVectorCount], 28);
+}
+
+TEST(SideModelFits, MatchingPointsGiveTheShiftedMeanShape) {
+  ZEPShapeModelSearch side;
+  qvzep_test::MakeSideShapeModel(side, kSideModelPointCount, 60);
+  const Found found(side);
+  // Slot 2 takes outline point 12 and not the fitted shape, so that point gets its own values.
+  QVFloatVector outlineX(kOutlinePointCount, true), outlineY(kOutlinePointCount, true);
+  outlineX.data[12] = -5;
+  outlineY.data[12] = -6;
+  QVFloatVector sx(kSideSlotCount, true), sy(kSideSlotCount, true);
+  // The overlap leaves the fitted profile in its slots instead of the found one.
+  FitSideModel(side, found.x, found.y, found.guide, outlineX, outlineY, true, sx, sy);
+  for (int32_t m = 0; m < kSideModelPointCount; ++m) {
+    const int32_t slot = SideSlotOfModelPoint(m);
+    if (slot == 2) continue;
+    // Half a pixel leaves room for the rounding of the fit.
+    EXPECT_NEAR(sx.data[slot], side.meanX.data[m] + kFoundShiftX, 0.5f) << "model point " << m;
+    EXPECT_NEAR(sy.data[slot], side.meanY.data[m] + kFoundShiftY, 0.5f) << "model point " << m;
+  }
+  EXPECT_EQ(sx.data[2], -5);
+  EXPECT_EQ(sy.data[2], -6);
 }
 
 // Points the data directory at a temporary folder for the length of one test and clears it again
